The sealing tests exercise writes almost entirely through `append_secret_value`. `seal_secret_value`, which callers use to prepare many records before adding them together, has no checks of its own, and neither does `seal_plaintext_payload`. The randomness check would also pass if both payloads had no recipient slots, and a deletion at the counter ceiling is checked for failure but not for its reason. Please cover these cases: a batch sealed from one state must validate, become current and be readable, and the separate sealing steps must match the existing ones in recipients, fresh randomness and refusals.

The header offers two ways to write a value. `append_secret_value` seals, signs and puts the record into the caller's `RecordSet`, while `seal_secret_value` stops earlier and hands back an `AddedRecord` for `RecordSet::append_records`. The tests I am changing build values with the first. A mistake specific to the second, such as a wrong hash or encoding in the `AddedRecord`, would not be pinned down by them.

The batch path deserves its own test because more has to agree there. The sealed record carries three things that must describe the same record: the record, its encoding and its hash. `append_records` takes the encoding and the hash from the caller, so a wrong one would go into the set as it stands. A test that only looks at the returned output would miss this.

I therefore seal three values from one state, add them in one call and look at the resulting set. One of the three secrets already has an older value in the vault, so the batch covers both a replacement and new secrets. Two of the selectors share the tuple `app`, `db` and differ only in the label `env`, which checks that they stay separate secrets.

All three records get the same counter, because the counter comes from the state and the state does not change between the seals. If the highest admitted counter is 5, for example, each record carries 6, and after validation `next_record_counter` gives 7. The test takes the expected number from `next_record_counter` rather than writing a literal, so it does not depend on how many records the `SecretsVault` fixture starts with.

Equal counters are safe here because the three records belong to three different secrets. I deliberately do not put two writes of one secret into the batch. They would compete at the same counter, and how that is resolved is a question for the merge rules rather than for sealing.

For the encodings I build a second `RecordSet` from the plain records, which encodes each of them once, and compare it position by position with the set that received the batch. Both sets keep the order of `VaultStore`, so equal positions hold equal records. I prefer this to calling the encoder in the test, since it uses only what the record set already offers. For the hashes, `record_with_hash` looks each one up in the resulting store.

That look-up returns a reference to a record, so the store has to be a named object that outlives it. Calling `records.store()` inside the expression would create a temporary, and the reference could outlive it. I keep one `store` variable for the hash look-up, the fresh encoding and the validation.

After validation I check that every record of the batch is current, and that both alice and the root read back the text that was sealed. Reading as both matters: a slot could be present and correctly ordered while its wrapped key is useless to one of them. A check on the slot list alone cannot tell the difference.

The randomness test has a weakness in its present form. It asserts that the two slot lists have equal size and then loops over them. If both lists were empty, the size check would compare 0 with 0 and pass, the loop body would run zero times, and only the nonce and the ciphertext would have been compared. With the new check, an empty first list fails before the loop. The fixture lets alice read under `app`, so a list with no slots is never right there.

I move that comparison into a helper, because `seal_plaintext_payload` needs exactly the same one. It takes the same state and context and differs only in receiving bytes that are already laid out, so its nonce, ciphertext and slot keys must be just as fresh. I also compare its readers with those of the value seal. I do not compare the two ciphertexts for length, because that would tie the test to the envelope's layout, which belongs elsewhere.

The recipient test currently collects the readers in a loop of its own. Now that several places need that list, a small `readers_of` helper is clearer. The test keeps its expectation for the stored record, the root and alice in ascending order, and applies the same expectation to a record that is sealed but not added. Bob's ended grant must keep him out in both cases.

At the ceiling, the present deletion check accepts any error. With `state.max_counter` at 2^62, `has_value()` is false and the test is satisfied whether the cause is the counter or something unrelated. I keep that line and add a deletion built from the validated state that holds the record at 2^62. There the secret exists and the counter is used up, so `CounterExhausted` is the right reason. `seal_secret_value` gets the same expectation at the same state, and the store comparison that follows covers all of these attempts.

In the table of failing steps, each case now also goes through `seal_secret_value` and must give the same message as the appending form. The header describes the appending form as the same step plus the addition, so a missing root, a mismatched signer and an unencodable value should stop both in the same way. I do not add deletions to this table: a deletion carries no value and has no readers to seal to, so two of the three cases do not carry over to it.

The only supporting changes are the standard headers that the new code uses directly and the opening comment, which should say that records may also be sealed first and added together. The existing expectations stay, either where they are or inside the helpers. What I am relying on without having checked it in the implementation is that `append_secret_value` probably calls `seal_secret_value` internally, so running these tests is the first thing to do once they are written.

@@ -1,10 +1,15 @@
 // Building a secret's record: its counter, its recipients, fresh randomness,
-// and a record that validation accepts as the current value.
+// and a record that validation accepts as the current value, whether it is
+// added at once or sealed first and added together with others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/read_secret.hpp"
 #include "ops/seal_secret.hpp"
@@ -29,6 +34,30 @@
     state.conflicts.emplace(key, core::merge::ConflictReport{remembered, std::nullopt, key, {}, 0});
   }
   return state;
+}
+
+// The readers a payload is sealed to, in the order of its slots.
+std::vector<core::UserId> readers_of(const core::SealedPayloadV1& payload) {
+  std::vector<core::UserId> readers;
+  for (const auto& slot : slots_of(payload)) readers.push_back(slot.reader);
+  return readers;
+}
+
+// The nonce, the ciphertext and each slot's encapsulated and wrapped keys all differ, while the
+// readers and their order stay the same. A payload without slots fails, since it would leave the
+// keys unchecked.
+void expect_only_readers_shared(const core::SealedPayloadV1& first, const core::SealedPayloadV1& second) {
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_NE(first.ciphertext, second.ciphertext);
+  EXPECT_EQ(readers_of(first), readers_of(second));
+  const auto first_slots = slots_of(first);
+  const auto second_slots = slots_of(second);
+  ASSERT_FALSE(first_slots.empty());
+  ASSERT_EQ(first_slots.size(), second_slots.size());
+  for (std::size_t i = 0; i < first_slots.size(); ++i) {
+    EXPECT_NE(first_slots[i].encapsulated_key, second_slots[i].encapsulated_key);
+    EXPECT_NE(first_slots[i].wrapped_key, second_slots[i].wrapped_key);
+  }
 }
 
 // The next counter is one more than the larger of the two values, or 0 when neither is set. For
@@ -111,6 +140,16 @@
   EXPECT_TRUE(refused.error().as<ops::OpsError::CounterExhausted>());
   EXPECT_EQ(records.store(), before);
   EXPECT_FALSE(ops::append_secret_deletion(records, state, kCrypto, vault.alice(), selector).has_value());
+  // The validated state holds the record at kCeiling, so only the counter stands in the way of
+  // deleting it.
+  const auto undeleted = ops::append_secret_deletion(records, report.state, kCrypto, vault.alice(), selector);
+  ASSERT_FALSE(undeleted.has_value());
+  EXPECT_TRUE(undeleted.error().as<ops::OpsError::CounterExhausted>());
+  // Sealing a record to add later meets the same limit.
+  const auto unsealed = ops::seal_secret_value(state, kCrypto, vault.alice(), selector,
+                                               core::SecretValueV1::from_primary(bytes_of("v")));
+  ASSERT_FALSE(unsealed.has_value());
+  EXPECT_TRUE(unsealed.error().as<ops::OpsError::CounterExhausted>());
   EXPECT_EQ(records.store(), before);
 }
 
@@ -125,12 +164,16 @@
   const auto selector = secret({"app", "db"});
   const auto record = vault.set(vault.alice(), selector, "v");
 
-  std::vector<core::UserId> readers;
-  for (const auto& slot : slots_of(secret_of(record).payload)) readers.push_back(slot.reader);
   // Only the root and alice get slots, and slots are ordered by ascending user id.
   std::vector<core::UserId> expected{vault.root().user_id, vault.alice().user_id};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(readers, expected);
+  EXPECT_EQ(readers_of(secret_of(record).payload), expected);
+
+  // A record sealed without being added goes to the same readers.
+  const auto sealed = ops::seal_secret_value(vault.state(), kCrypto, vault.alice(), selector,
+                                             core::SecretValueV1::from_primary(bytes_of("v")))
+                          .value();
+  EXPECT_EQ(readers_of(secret_of(sealed.record.record).payload), expected);
 
   // The root reads what only the root may read.
   const auto root_only = vault.set(vault.root(), secret({"ops", "key"}), "v");
@@ -153,18 +196,20 @@
   const auto first = ops::seal_secret_payload(state, context, value).value();
   const auto second = ops::seal_secret_payload(state, context, value).value();
 
-  // The nonce, the ciphertext and each slot's encapsulated and wrapped keys all differ, while the
-  // readers and their order stay the same.
-  EXPECT_NE(first.nonce, second.nonce);
-  EXPECT_NE(first.ciphertext, second.ciphertext);
-  const auto first_slots = slots_of(first);
-  const auto second_slots = slots_of(second);
-  ASSERT_EQ(first_slots.size(), second_slots.size());
-  for (std::size_t i = 0; i < first_slots.size(); ++i) {
-    EXPECT_EQ(first_slots[i].reader, second_slots[i].reader);
-    EXPECT_NE(first_slots[i].encapsulated_key, second_slots[i].encapsulated_key);
-    EXPECT_NE(first_slots[i].wrapped_key, second_slots[i].wrapped_key);
-  }
+  {
+    SCOPED_TRACE("value");
+    expect_only_readers_shared(first, second);
+  }
+
+  // A plaintext that is already laid out is sealed just as freshly, and to the same readers.
+  const auto plaintext = bytes_of("same value");
+  const auto first_plain = ops::seal_plaintext_payload(state, context, plaintext).value();
+  const auto second_plain = ops::seal_plaintext_payload(state, context, plaintext).value();
+  {
+    SCOPED_TRACE("plaintext");
+    expect_only_readers_shared(first_plain, second_plain);
+  }
+  EXPECT_EQ(readers_of(first_plain), readers_of(first));
 }
 
 TEST(SealSecretTest, BuiltRecordsValidateAndBecomeTheCurrentValue) {
@@ -193,6 +238,62 @@
   EXPECT_TRUE(report.issues.empty());
   EXPECT_TRUE(report.state.secret_record_is_current(deleted.record_hash));
   EXPECT_TRUE(ops::get_secret(report.state, kCrypto, vault.alice(), selector).error().as<ops::OpsError::SecretMissing>());
+}
+
+TEST(SealSecretTest, RecordsSealedFromOneStateAreAddedTogether) {
+  SecretsVault vault;
+  const std::vector<std::pair<core::SecretSelectorV1, std::string>> writes = {
+      {secret({"app", "db"}), "first"},
+      {secret({"app", "db"}, {{"env", "prod"}}), "second"},
+      {secret({"app", "mail"}), "third"},
+  };
+  // The first secret already has a value, which the batch replaces.
+  vault.set(vault.alice(), writes[0].first, "old");
+  const auto state = vault.state();
+  const auto counter = ops::next_record_counter(state).value();
+
+  std::vector<core::validate::AddedRecord> added;
+  std::vector<core::HashValue> hashes;
+  for (const auto& [selector, text] : writes) {
+    SCOPED_TRACE(text);
+    auto sealed = ops::seal_secret_value(state, kCrypto, vault.alice(), selector,
+                                         core::SecretValueV1::from_primary(bytes_of(text)));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    const auto& body = secret_of(sealed->record.record);
+    EXPECT_EQ(sealed->output.secret_id, body.secret_id);
+    EXPECT_EQ(sealed->output.selector, selector);
+    EXPECT_EQ(sealed->output.payload, body.payload);
+    hashes.push_back(sealed->record.hash);
+    added.push_back(std::move(sealed->record));
+  }
+
+  auto records = core::validate::RecordSet::of(vault.store()).value();
+  const std::size_t held = records.size();
+  EXPECT_EQ(records.append_records(std::move(added)), 0u);
+  ASSERT_EQ(records.size(), held + writes.size());
+
+  // The encodings handed over are those of the records themselves.
+  const core::VaultStore store = records.store();
+  const auto encoded_anew = core::validate::RecordSet::of(store).value();
+  ASSERT_EQ(encoded_anew.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(records.records()[i].encoding, encoded_anew.records()[i].encoding)) << i;
+  }
+
+  // All share the one counter of the state they were sealed from, and each is the current value
+  // of its own secret, readable by the root and alice.
+  const auto report = validate_records(store, vault.fresh_ratchet());
+  ASSERT_TRUE(report.issues.empty());
+  EXPECT_EQ(ops::next_record_counter(report.state), counter + 1);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& [selector, text] = writes[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(secret_of(record_with_hash(store, hashes[i])).counter, counter);
+    EXPECT_TRUE(report.state.secret_record_is_current(hashes[i]));
+    for (const crypto::Identity* reader : {&vault.root(), &vault.alice()}) {
+      EXPECT_EQ(text_of(ops::get_secret(report.state, kCrypto, *reader, selector).value().primary), text);
+    }
+  }
 }
 
 TEST(SealSecretTest, AFailedStepLeavesTheRecordsUnchanged) {
@@ -231,6 +332,10 @@
     const auto built = ops::append_secret_value(records, c.state, kCrypto, c.writer, selector, c.value);
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().message(), c.message);
+    // Sealing without adding fails for the same reason.
+    const auto sealed = ops::seal_secret_value(c.state, kCrypto, c.writer, selector, c.value);
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().message(), c.message);
     // Every case fails before anything is appended, leaving the copied records equal to the
     // vault's store.
     EXPECT_EQ(records.store(), vault.store());
